RawRecordStore::store can lose a call record. Whether a record is a repeat is left to the database's text comparison, and under a case-insensitive or width-insensitive collation that comparison treats different texts as equal. A new record that differs from a stored one only in such a way is reported as Repeated and never written. This happens in a table without CommandHash, and against rows whose CommandHash is NULL. Such a record should be stored and reported as Written, while a true repeat must still be dropped and reported as Repeated. A dropped record is a call that nobody can process later.

store promises that a record is dropped only when the same text is stored already. At present it hands that decision to the database: both INSERT statements end in WHERE NOT EXISTS with Dialect::longTextEquals on Command, and when rowsAffected() is 0 the function returns Stored::Repeated. Nothing in the program looks at the row that stood in the way. The answer is therefore only as exact as the equality the database applies to that column.

That equality depends on the collation. SQL Server installations commonly use a case-insensitive collation, and many of those also ignore the difference between full-width and half-width characters. SQLite compares exactly by default, but a column declared COLLATE NOCASE ignores ASCII case. PostgreSQL compares exactly under its usual deterministic collations. So the fault depends on the installation, which makes it easy to miss in tests that run on an ordinary SQLite table.

The two branches of store are not equally exposed. Without CommandHash, the text alone decides, so any look-alike row blocks the insert. With CommandHash, a row whose hash is filled becomes a candidate only if the hash matches, and the hash is taken over the exact UTF-8 bytes. The condition also admits rows where CommandHash IS NULL, however, and for those the collation decides again. The same record can therefore be kept or dropped depending on whether an older row happens to have its hash.

Take a table without CommandHash whose collation ignores case, holding one row with OpLsh 7 and Command "P2 8001 ABC". The record "P2 8001 abc" arrives. Under the present lines, NOT EXISTS finds row 7, nothing is inserted, rowsAffected() is 0 and store returns Repeated. No row holds the lower-case text, so the record is gone, and the result tells the caller that it was already there.

The obvious remedy is to force a binary collation in the SQL. Its spelling differs between databases, and Dialect is declared to be the only place for such differences, so the SQL in this file should not grow a COLLATE clause of its own. Comparing in C++ works the same on all three databases, because QString equality is exact. It also needs nothing from Dialect beyond longTextEquals, which store already calls.

Another possibility is to select the candidates first, compare them, and insert afterwards. I do not want that order. It would add a query for every new record, which on a table without the hash may mean a second scan, and it would separate the repetition test from the insert. I keep the single INSERT with its NOT EXISTS test as the first step and look closer only when it inserts nothing. A new record without look-alikes still costs one statement.

When the insert is blocked, a local helper, isRepeat, reads the blocking rows with the same condition, ordered by OpLsh. If one of them holds the record's own text, the result is Repeated. If all of them are look-alikes, the helper leaves the last OpLsh it read in after, and the insert runs again with OpLsh > :after added to the condition. The rows already examined no longer block it, but a row that another collector adds later still does.

For the example, the first insert is blocked by row 7. The helper compares "P2 8001 ABC" with "P2 8001 abc", finds them different and sets after to 7. The second insert considers only rows above 7, finds none and writes the record, so store returns Written. If "P2 8001 abc" arrives once more, the helper reads row 7 and then the new row, whose text is equal, and store returns Repeated.

The exact comparison must not turn today's true repeats into new rows. SQL Server ignores trailing blanks in an equality test, so a row stored with blanks at its end matches the trimmed record now. I therefore pass the stored text through TrimRecord before comparing it. The incoming record has been through the same function, so both sides follow one rule.

There is a similar concern where CommandHash is present. If the column's encoding cannot hold a character and the database substitutes a similar one, the text read back may differ from the record even though the collation accepts it. An equal hash already shows that the row was written for this text, so isRepeat accepts either an equal hash or an equal trimmed text. A row with an equal hash but a text the database finds different still does not block the insert, because the text condition stays in the WHERE clause.

The loop has to end. Whenever isRepeat returns false, it has read at least one row, and each of those rows lies above the previous after, so the bound always moves forward. If the helper finds no row at all, for instance because the blocking row was deleted in between, it returns true and store reports Repeated, which is what the present lines report in that case. A rowsAffected() of -1 also keeps its meaning: anything other than 0 counts as Written.

SqlQuery allows one open result per connection, so the order of the statements matters. The INSERT object lives inside the loop body and has ended before isRepeat runs. The helper either reads its result to the end or returns early and lets its destructor finish the statement. On the first pass I leave the OpLsh condition out instead of binding a very low starting value, since such a value might not fit the type PostgreSQL infers for the parameter.

Since the retry would otherwise be needed in both branches, I fold them into one statement in which the CommandHash column and its value appear only when there is a hash. An empty hash stands for a table without the column, which is safe because commandHash always gives 40 digits. The columns and bound values are the same as before in each case. The visible cost is one extra SELECT for each blocked record, plus another INSERT when only look-alikes were found.

A test can use SQLite with Command declared COLLATE NOCASE. Without CommandHash, storing "P2 8001 ABC" and then "P2 8001 abc" should give Written twice and leave two rows, and storing either text again should give Repeated. The same should hold with CommandHash present and the first row's hash set to NULL. On an ordinary table, a plain repeat must still give Repeated and a record of only blanks must still give Blank. I would also check the trailing-blank case on SQL Server, because SQLite's default comparison does not ignore those blanks.

@@ -5,6 +5,9 @@
  * table has that column. pending and markTaken form a consumer's read-then-mark cycle, in which
  * the conditional update lets only one taker win a row. fillMissingHashes brings rows without a
  * hash into that lookup. Whether the column exists is asked once per object.
+ * The database may take texts for equal that differ in case or width, as its collation says. When
+ * store's statement inserts nothing, the rows in its way are therefore compared here, exactly,
+ * and the insert is run again past those that only look alike.
  */
 #include "RawRecordStore.h"
 
@@ -16,10 +19,50 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace {
 
-// The operation text handed to both of store's statements.
+// The operation text handed to each of store's statements.
 const QString kOpStore = QStringLiteral("storing a raw record");
+
+// The condition for the stored rows whose text the database takes for equal to :c2. An empty
+// hash stands for a table without CommandHash; with after, only the rows behind it count.
+QString equalTextWhere(const QSqlDatabase &db, const QString &hash, const std::optional<qint64> &after)
+{
+    QString where = Dialect::longTextEquals(dbTypeOf(db), QStringLiteral("Command"), QStringLiteral(":c2"));
+    // Rows another program wrote without a hash are candidates too.
+    if (!hash.isEmpty())
+        where.prepend(QStringLiteral("(CommandHash = :h2 OR CommandHash IS NULL) AND "));
+    if (after)
+        where.append(QStringLiteral(" AND OpLsh > :after"));
+    return where;
+}
+
+// Whether one of the rows that blocked the insert really holds the record. If all of them only
+// look alike, after becomes the last one's OpLsh. No row left to read counts as a repeat.
+bool isRepeat(const QSqlDatabase &db, const QString &command, const QString &hash, std::optional<qint64> &after)
+{
+    SqlQuery q(db,
+               QStringLiteral("SELECT OpLsh, Command%1 FROM Tel_YsHuaDanTask WHERE %2 ORDER BY OpLsh")
+                   .arg(hash.isEmpty() ? QString() : QStringLiteral(", CommandHash"), equalTextWhere(db, hash, after)),
+               kOpStore);
+    q.bind(QStringLiteral(":c2"), command);
+    if (!hash.isEmpty())
+        q.bind(QStringLiteral(":h2"), hash);
+    if (after)
+        q.bind(QStringLiteral(":after"), *after);
+    q.exec();
+    bool lookAlike = false;
+    while (q.next()) {
+        // Trimmed like the record, as SQL Server's comparison ignores blanks at the end.
+        if (TrimRecord(q.value(1).toString()) == command || (!hash.isEmpty() && q.value(2).toString() == hash))
+            return true;
+        after = q.value(0).toLongLong();
+        lookAlike = true;
+    }
+    return !lookAlike;
+}
 
 } // namespace
 
@@ -41,50 +84,38 @@
     // A record of only blanks is never written, and it is reported as Blank rather than Repeated.
     if (command.isEmpty())
         return Stored::Blank;
-    const QString hash = commandHash(command);
+    // Empty for a table as an earlier installation made it: there the text alone decides.
+    const QString hash = hasHashColumn() ? commandHash(command) : QString();
     const QString n = QStringLiteral("n");
     const QString created = now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (!hasHashColumn()) {
-        // A table as an earlier installation made it: the text alone decides.
+    std::optional<qint64> after;
+    do {
+        // The repetition test and the insert in one statement: the hash, where there is one,
+        // finds the candidates through its index, the text decides.
         SqlQuery insert(m_db,
-                        QStringLiteral("INSERT INTO Tel_YsHuaDanTask (Command, isChuLi, CreateDate, iStransfer, isBackup) "
-                                       "SELECT :c, :n1, :d, :n2, :n3 WHERE NOT EXISTS (SELECT 1 FROM Tel_YsHuaDanTask WHERE %1)")
-                            .arg(Dialect::longTextEquals(dbTypeOf(m_db), QStringLiteral("Command"), QStringLiteral(":c2"))),
+                        QStringLiteral("INSERT INTO Tel_YsHuaDanTask (Command, %1isChuLi, CreateDate, iStransfer, isBackup) "
+                                       "SELECT :c, %2:n1, :d, :n2, :n3 WHERE NOT EXISTS (SELECT 1 FROM Tel_YsHuaDanTask WHERE %3)")
+                            .arg(hash.isEmpty() ? QString() : QStringLiteral("CommandHash, "),
+                                 hash.isEmpty() ? QString() : QStringLiteral(":h, "),
+                                 equalTextWhere(m_db, hash, after)),
                         kOpStore);
         insert.bind(QStringLiteral(":c"), command)
             .bind(QStringLiteral(":n1"), n)
             .bind(QStringLiteral(":d"), created)
             .bind(QStringLiteral(":n2"), n)
             .bind(QStringLiteral(":n3"), n)
-            .bind(QStringLiteral(":c2"), command)
-            .exec();
-        // When no row is inserted, NOT EXISTS found the same text, so the record is a repeat.
-        return insert.rowsAffected() == 0 ? Stored::Repeated : Stored::Written;
-    }
-    // The repetition test and the insert in one statement: the hash finds the candidates
-    // through its index, the text decides. Rows another program wrote without a hash are
-    // candidates too.
-    SqlQuery insert(m_db,
-                    QStringLiteral("INSERT INTO Tel_YsHuaDanTask (Command, CommandHash, isChuLi, CreateDate, iStransfer, isBackup) "
-                                   "SELECT :c, :h, :n1, :d, :n2, :n3 WHERE NOT EXISTS "
-                                   "(SELECT 1 FROM Tel_YsHuaDanTask WHERE (CommandHash = :h2 OR CommandHash IS NULL) AND %1)")
-                        .arg(Dialect::longTextEquals(dbTypeOf(m_db), QStringLiteral("Command"), QStringLiteral(":c2"))),
-                    kOpStore);
-    insert.bind(QStringLiteral(":c"), command)
-        .bind(QStringLiteral(":h"), hash)
-        .bind(QStringLiteral(":n1"), n)
-        .bind(QStringLiteral(":d"), created)
-        .bind(QStringLiteral(":n2"), n)
-        .bind(QStringLiteral(":n3"), n)
-        .bind(QStringLiteral(":h2"), hash)
-        .bind(QStringLiteral(":c2"), command)
-        .exec();
-    // The hash only narrows the search, because the text must also match. A row with an equal hash
-    // but different text does not block the insert, and rows with a NULL hash are still compared
-    // by text.
-    if (insert.rowsAffected() == 0)
-        return Stored::Repeated;
-    return Stored::Written;
+            .bind(QStringLiteral(":c2"), command);
+        if (!hash.isEmpty())
+            insert.bind(QStringLiteral(":h"), hash).bind(QStringLiteral(":h2"), hash);
+        if (after)
+            insert.bind(QStringLiteral(":after"), *after);
+        insert.exec();
+        // The hash only narrows the search, because the text must also match. A row with an equal
+        // hash but different text does not block the insert.
+        if (insert.rowsAffected() != 0)
+            return Stored::Written;
+    } while (!isRepeat(m_db, command, hash, after));
+    return Stored::Repeated;
 }
 
 QList<RawRecordStore::Pending> RawRecordStore::pending() const
